The signature check in bind_to_kit accepts a call that supplies the same keyword twice, once in keywords and once in kwargs, because the second value silently replaces the first. Such a call should fail with a TypeError naming the repeated argument, so a test double does not approve it.

bind_to_kit collects the keyword arguments in one dict, keyword_values. It first stores each entry of keywords, then calls PyDict_Update with kwargs. PyDict_Update overwrites existing keys, so a name present in both sources keeps only the value from kwargs. Signature.bind then receives a dict with one entry for that name and cannot notice the repeat. The comment above the function records this replacement, but it conflicts with the purpose stated there, which is to fail when the call would not fit the method. In Python, a call that passes a keyword explicitly and again through ** unpacking raises TypeError.

Take keywords holding mode with True, and kwargs equal to {"mode": False}. At present keyword_values ends up as {"mode": False}, and bind succeeds if the method accepts mode and the rest of the call fits. The True value disappears without a trace. With the check in place, the same input raises TypeError with the text "multiple values for argument 'mode'". If kwargs is {"depth": 2} instead, nothing overlaps, and bind still receives both mode and depth.

I look up each name from keywords in kwargs before storing it, and leave PyDict_Update as it is. PyDict_Merge with override set to 0 is no solution, because it would silently keep the first value instead of the second. The check cannot be left to bind either, since the repeat is gone once the dicts are merged. The message follows the wording that Signature.bind uses when an argument arrives both by position and by keyword, so both kinds of repeat read alike. PyDict_Contains can itself fail, so its status goes through rt::check like the other dict calls.

kwargs may be null, so the lookup has to be skipped then. A double whose own parameter has the same name as the keyword probably never reaches this case, because the interpreter binds that name to the parameter and keeps it out of kwargs. The case matters where the two names differ. A test should pin down the TypeError and its message for a repeated name, and a successful bind for distinct names and for a null kwargs.

@@ -68,7 +68,8 @@
 
 // Fails as Signature.bind does when the call would not fit the method, and the bound result is
 // dropped. None stands in for self because the method is read from the class. With named {a, b}
-// and args (c,), bind gets (None, a, b, c), and kwargs replaces keywords of the same name.
+// and args (c,), bind gets (None, a, b, c). A name in both keywords and kwargs raises TypeError, as
+// a Python call that repeats a keyword does.
 void bind_to_kit(const rt::Call& call, PyObject* cls, PyObject* method, std::initializer_list<PyObject*> named,
                  PyObject* args, std::initializer_list<Keyword> keywords, PyObject* kwargs) {
     ref inspect = call.global<"inspect">();
@@ -85,7 +86,13 @@
     for (Py_ssize_t k = 0; k < extra; ++k) PyTuple_SET_ITEM(positional.get(), i++, Py_NewRef(PyTuple_GET_ITEM(args, k)));
 
     ref keyword_values = rt::check(PyDict_New());
-    for (const Keyword& k : keywords) rt::check(PyDict_SetItem(keyword_values.get(), k.first, k.second));
+    for (const Keyword& k : keywords) {
+        // bind gets one merged dict and could not see the repeat, so it is refused before the merge.
+        // The message is worded as bind words an argument given both by position and by keyword.
+        if (kwargs && rt::check(PyDict_Contains(kwargs, k.first)))
+            rt::raise_format(PyExc_TypeError, "multiple values for argument %R", k.first);
+        rt::check(PyDict_SetItem(keyword_values.get(), k.first, k.second));
+    }
     if (kwargs) rt::check(PyDict_Update(keyword_values.get(), kwargs));
     rt::call_with_keywords(bind.get(), positional.get(), keyword_values.get());
 }
